The screenshot loader keeps working on screenshots that can no longer be shown. A long error page is downloaded in full, and so is a large reply that is not an image at all, although the outcome is settled after the headers or the first few kilobytes. When the translations screen closes, decodes still waiting for a worker thread run anyway. Please have the loader give up in these cases as soon as they show, so that bandwidth and worker time go to useful screenshots. Such downloads should still end as failed, only sooner, and short useless replies may still be read to their end.

The loader gives up a download early for two reasons of its own making, which are size and a redirect that does not lead to an HTTPS location. The metaDataChanged handler aborts when a declared length exceeds limit, and the readyRead handler aborts when the gathered bytes exceed it. Everything else that dooms a reply waits until the reply has finished. That is correct in its result but wasteful, because two other reasons are known much earlier.

The first reason is the HTTP status. It arrives with the headers, yet the metaDataChanged handler looks only at the length. Take a 404 with a declared length of 2,000,000 bytes under the default limit, which is 16 * 1024 * 1024, or 16,777,216. The present comparison asks whether 2,000,000 is greater than 16,777,216, gets false, and lets the entire error page stream into bodies_. Nothing in that page can become a screenshot.

The second reason is the content. A server may answer 200 with an HTML page, for example a login or maintenance page. Suppose such a page has 300,000 bytes, no declared length, and a first chunk of 16,384 bytes. The present readyRead handler compares only sizes, so it collects all 300,000 bytes. They then go to a worker thread, where the image reader returns a null image. The first chunk already contains all that is needed to see that no image reader accepts the data.

The third case is on the decoding side. decode() hands the bytes to QtConcurrent::run, which uses the global thread pool. The watcher is a child of the loader, so after the loader is destroyed the result reaches nobody. The task itself does not know that, though. If several decodes are queued when the translations screen closes, each of them still takes a worker thread and unpacks a complete image that is dropped at once.

For the status I want the header check to refuse a body that is declared long and comes with an error status. I treat 400 and above as an error here and leave the 3xx range alone, because redirects are verified one by one and the same reply then continues to the target. Aborting on a 302 could break a legitimate redirect. An unfollowed 3xx simply takes the path it takes today.

An abort is not free, however. Over HTTP/1.1 it usually closes the connection, and the next screenshot from the same host then needs a new TLS handshake. For an error page of a few hundred bytes, reading to the end is the cheaper choice. So I introduce smallBodyBytes, set to 4 * 1024, and a useless body up to that size is read through as before. The 404 with 2,000,000 bytes is aborted at its headers, while a 404 with 600 bytes finishes normally and fails normally.

The same constant serves as the point at which the content is judged. When the gathered bytes pass 4,096 for the first time, the readyRead handler checks the status again and asks QImageReader whether it can read what has arrived. In the HTML example before is 0 and the body holds 16,384 bytes after the append, so the check runs right away, canRead() says no, and the reply is aborted with about 284,000 bytes still to come. The status is included there because an error page without a declared length passes the header check, and it might even be a placeholder picture that looks like a valid image.

I considered judging by the Content-Type header instead. That would be available sooner, but servers label images wrongly often enough, and a screenshot served as application/octet-stream or text/plain loads fine today because the reader decides by content. Refusing by type would make some working screenshots fail. Asking canRead() on the leading bytes uses the same detection that the later decode relies on, so the two should agree. Image formats are recognised by a short signature at the start, and 4 KiB leaves ample room for that.

The check must run once per reply and not for every chunk. Comparing the size before and after the append gives this without any additional state: only one append can move the body from at most 4,096 bytes to more than that. A body of exactly 4,096 bytes never triggers it and is judged at the end, as today. The check runs on the main thread, but it only inspects the start of a buffer. The first one may also load the image format plugins, which I accept.

The order inside the readyRead handler matters. abort() emits finished at once, and receive() then erases the body, so the iterator is dead afterwards. I therefore compute the whole verdict first and call abort() last, with nothing after it. The size limit is tested before the content, so a body over the limit is refused without being probed, and a limit below 4,096 keeps working as it does now.

For the decodes I need something that the worker can read safely after the loader is gone. A small watcher subclass, DecodeWatcher, holds a shared atomic flag, sets it in its destructor, and gives the task its own reference. The task looks at the flag before it starts and returns a null image if it is set. Because the watcher is a child of the loader, closing the screen sets the flag for each pending decode without a list to maintain. Calling cancel() on the future would be shorter, but Qt documents that futures from QtConcurrent::run with a plain function do not support it, so I do not want to depend on that.

A decode that is already running is not interrupted. QImageReader::read() is a single call with no way to stop it, and feeding it a device that starts failing would depend on how each format plugin reads its input. Such a decode runs to its end and reports to nobody, as it does now. The flag is also set when a watcher is deleted after a normal result, which is harmless because the task has finished by then.

Listeners see no new outcome. An aborted reply takes the existing route through finished and receive(), so finished(url) is emitted and the phase should become failed, exactly as after an abort for size. The only difference is that this happens sooner. The translations view owns its loader as a child and the image view asks it for the image, and neither has to change. No public or private declaration of the class changes either, since the new pieces are local to this file.

Tests should pin the early end and not only the failure, since the phase alone is failed both before and after. A server that sends a 404 with a large declared length, and one that sends 200 with HTML past 4,096 bytes, can each withhold the remainder and expect the phase to become failed well before the transfer timeout. A valid image larger than 4,096 bytes, delivered in small chunks, must still load, which guards the probe against false refusals. A short 404 should still fail as usual. The skipped decode is harder to observe, but filling the global thread pool, destroying the loader and then releasing the pool at least shows that the flag outlives its watcher safely.

@@ -4,6 +4,10 @@
  * and decode() turns them into an image on a worker thread. Success and failure both store the
  * entry first and then emit finished(url), so a listener learns the outcome from phase(). A reply
  * missing from bodies_ is no longer wanted, and its late signals are ignored.
+ *
+ * Work that can bring no image any more is given up early: a reply is aborted once it shows a long
+ * error page or bytes in no readable image format, and a decode that is still queued when the
+ * loader is destroyed is skipped.
  */
 #include "translations/translation_screenshot_loader.h"
 
@@ -16,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 namespace kestrune {
 
@@ -23,6 +29,45 @@
 
 bool isSecureLocation(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// A useless body up to this size is still read to its end. That costs less than an abort, which may
+// close the connection that the next screenshot could use. It is also ample for telling an image
+// format by its first bytes.
+constexpr qint64 smallBodyBytes = 4 * 1024;
+
+// Redirects do not count, since the same reply goes on to the target after them.
+bool hasErrorStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Judges a reply by its headers. Without a declared length the answer is left to
+// gathersUselessBody().
+bool declaresUselessBody(const QNetworkReply& reply, qint64 limit) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return false;
+    const qint64 declared = length.toLongLong();
+    return declared > limit || (declared > smallBodyBytes && hasErrorStatus(reply));
+}
+
+// Asks the same reader that decodes the image later, so both recognise the same formats. The
+// content type is not consulted, because servers often give a wrong one.
+bool startsLikeImage(const QByteArray& start) {
+    QBuffer buffer;
+    buffer.setData(start);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// Judges a reply by the bytes gathered so far; `before` is their count before the latest ones came.
+bool gathersUselessBody(const QNetworkReply& reply, const QByteArray& body, qint64 before,
+                        qint64 limit) {
+    if (body.size() > limit)
+        return true;
+    // True for one call per reply at most, so the format is not probed again for every chunk.
+    const bool outgrewSmall = before <= smallBodyBytes && body.size() > smallBodyBytes;
+    return outgrewSmall && (hasErrorStatus(reply) || !startsLikeImage(body));
 }
 
 // Runs on a worker thread, so it touches nothing but its argument. Data that cannot be read gives
@@ -35,6 +80,29 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// Watches one decode and tells it when nobody waits for the image any more. The flag is shared with
+// the worker thread, because the decode may outlive the watcher.
+class DecodeWatcher final : public QFutureWatcher<QImage> {
+public:
+    explicit DecodeWatcher(QObject* parent)
+        : QFutureWatcher<QImage>(parent) {
+    }
+
+    ~DecodeWatcher() override {
+        abandoned_->store(true);
+    }
+
+    void start(QByteArray bytes) {
+        setFuture(QtConcurrent::run([bytes = std::move(bytes), abandoned = abandoned_] {
+            // Only a decode that has not begun can be skipped; the reader cannot be interrupted.
+            return abandoned->load() ? QImage() : decodeImage(bytes);
+        }));
+    }
+
+private:
+    const std::shared_ptr<std::atomic_bool> abandoned_ = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -98,21 +166,21 @@
         else
             reply->abort();
     });
-    // Refuses a body that is declared too large before it is read. When no length is given, the
-    // running count below enforces the limit.
+    // Refuses a body that is declared too large, or a long error page, before it is read. When no
+    // length is given, the checks on the gathered bytes below decide.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
+        if (declaresUselessBody(*reply, limit))
             reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, limit] {
         auto body = bodies_.find(reply);
         if (body == bodies_.end())
             return;
+        const qint64 before = body->size();
         body->append(reply->readAll());
         // abort() emits finished at once, and receive() then erases this body, so the iterator
         // must not be used after it.
-        if (body->size() > limit)
+        if (gathersUselessBody(*reply, *body, before, limit))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { receive(reply, url); });
@@ -145,9 +213,9 @@
 }
 
 void TranslationScreenshotLoader::decode(const QUrl& url, QByteArray bytes) {
-    // As a child of the loader, the watcher is destroyed with it, and a decode still running then
-    // reports to nobody.
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    // As a child of the loader, the watcher is destroyed with it. A decode still queued then is
+    // skipped, and one already running reports to nobody.
+    auto* watcher = new DecodeWatcher(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
         watcher->deleteLater();
         const QImage decoded = watcher->result();
@@ -158,7 +226,7 @@
         entries_[url] = {Phase::loaded, decoded};
         emit finished(url);
     });
-    watcher->setFuture(QtConcurrent::run([bytes = std::move(bytes)] { return decodeImage(bytes); }));
+    watcher->start(std::move(bytes));
 }
 
 void TranslationScreenshotLoader::fail(const QUrl& url) {
